The codec tests promise that both checksums match a definition of one table step per character, but they check this only through finished data lines. There each CRC appears at one fixed length and with its top bits masked off. Nothing checks whether a data line that is read back is accepted with its number or refused when a character is wrong. Please hold the forward and reverse line CRCs to the definition in full, at each length from one character to a full read, and cover acceptance and refusal of data lines, so that a tuning mistake shows up directly.

The comment at the top says that both checksums are held to one table step per character. In the lines that build the expected data line, that definition is `one_step_crc`, which starts from 0 and calls `engine::crc_step` for each character. The line checksum is its result over the data characters, and the second checksum is its result over the reversed line. Both are compared only after they have been turned into base-216 digits.

That leaves two gaps in what a comparison of finished lines can show. The line checksum is masked with 0x3FFF and the second with 0x7FFF, so the top two bits of one CRC and the top bit of the other never reach the text. The lengths are fixed as well: the format puts 64 data characters under the first checksum and 67 characters under the second. `line_crc` and `line_crc_reverse` are declared for any length, and a version that handles several characters at once would most likely go wrong in the leftover characters at some other length.

Two characters are enough for an example. For "AB" the definition gives 0x4142 forwards, because 0x41 is shifted up, 0x42 enters below it, and entry 0 of the CRC table is 0. Backwards it gives 0x4241. Under the present lines neither value is ever asked of the engine, since no data line has a checksum over two characters. Under the new lines, texts of length 2 are checked with all 16 bits in both directions, so a result of 0x4142 from the reverse function would fail at once.

I let one text grow by a character at a time up to `engine::kReadWidth`, which is 80, and compare both functions at each step. This reaches every length from 1 to 80, and 200 rounds with fresh characters vary the table entries used. The characters run from 1 to 255, so bytes above 127 are included, where a signed `char` used as an index would go wrong. I leave out length zero, because the reverse function takes the index of its last character and an empty text has none.

The reversed text is now needed in a second place, so I give it a small helper, `backwards`, and use it in the expected data line too. The string it builds there is the same as before, so the expected lines do not change. I prefer this to using `line_crc_reverse` inside the expectation, because the engine would then be checked against itself.

The other half is the reading side. `data_line_ok` is declared to say whether a data line's checksum matches and to give the line number. I encode random bytes with numbers from 0 to 511, expect acceptance, and expect the same number back. `number` starts at -1, so a function that returned true without setting it would fail in the first round. Acceptance alone would also pass for a function that always says yes, so each line then gets one wrong code character among its first 64 and has to be refused.

Refusal needs care, because only 14 of the 16 CRC bits are stored. A changed character at position 63 alters the low byte and must be noticed. At position 62 the difference has moved up by eight bits, so replacing 0x41 with 0x81 changes only bits 14 and 15, and the 0x3FFF mask drops both. Demanding refusal in every round would therefore demand more than the format promises. The test computes the 14-bit sum by the definition before and after the damage and skips a round in which the two agree. It also makes no claim about `number` after a refusal, since the declaration does not settle that.

The random generators have fixed seeds, so a failure repeats, and the message gives the length or the round. The opening comment needs to mention the wider cover. I keep the existing comparisons as they are, because they still pin the digits and their positions in the line, which the direct CRC checks do not touch.

@@ -1,6 +1,7 @@
 // The tuned line codec held against the definitions it must match byte for
 // byte: bits cut into 31-bit values, base-216 digits one division at a
-// time, both checksums one table step per character.
+// time, both checksums one table step per character. The CRCs are held to
+// it at each length up to a full read, and so is the check of a read line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 using engine::code;
 using engine::decode;
+
+std::string backwards(const std::string& text) {
+  return std::string(text.rbegin(), text.rend());
+}
 
 std::uint16_t one_step_crc(const std::string& text) {
   std::uint16_t crc = 0;
@@ -40,7 +45,7 @@
     }
   line +=
       digits(static_cast<std::uint32_t>(number & 0x1FF) << 14 | (one_step_crc(line) & 0x3FFF), 3);
-  return line + digits(one_step_crc(std::string(line.rbegin(), line.rend())) & 0x7FFF, 2);
+  return line + digits(one_step_crc(backwards(line)) & 0x7FFF, 2);
 }
 
 // The low 31 bits of each group's value carry the data.
@@ -88,6 +93,40 @@
   }
 }
 
+TEST(CodecKernels, LineCrcsOfEveryLength) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int n = 1; n <= engine::kReadWidth; ++n) {
+      text += static_cast<char>(1 + rng() % 255);
+      ASSERT_EQ(engine::line_crc(text.data(), n), one_step_crc(text)) << "length " << n;
+      ASSERT_EQ(engine::line_crc_reverse(text.data(), n - 1), one_step_crc(backwards(text)))
+          << "length " << n;
+    }
+  }
+}
+
+TEST(CodecKernels, DamagedDataLinesAreRefused) {
+  std::mt19937 rng(47);
+  for (int round = 0; round < 3000; ++round) {
+    unsigned char bytes[engine::kLineBytes];
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng());
+    char line[engine::kLineBuffer];
+    engine::encode_data_line(line, bytes, round % 512);
+    int number = -1;
+    ASSERT_TRUE(engine::data_line_ok(line, number)) << "round " << round;
+    ASSERT_EQ(number, round % 512);
+    // The line keeps 14 of the CRC's 16 bits: damage that changes only the
+    // other two leaves the checksum as it was, and says nothing here.
+    const int sum = one_step_crc(std::string(line, 64)) & 0x3FFF;
+    char& hit = line[rng() % 64];
+    const char right = hit;
+    while (hit == right) hit = static_cast<char>(code[rng() % 216]);
+    if ((one_step_crc(std::string(line, 64)) & 0x3FFF) == sum) continue;
+    ASSERT_FALSE(engine::data_line_ok(line, number)) << "round " << round;
+  }
+}
+
 TEST(CodecKernels, Base216NumbersOfEveryWidth) {
   std::mt19937 rng(43);
   const std::uint32_t limits[] = {216, 216 * 216, 216 * 216 * 216, 2147483648u};
